The error banner on the private room screen only behaves if each message has completely finished before the next one begins. When `ShowError` runs while an earlier message is still fading or being held, the banner takes its half-faded colours and half-raised position as its normal look and keeps them from then on, and the older message hides the newer one too early. A newer error should take over the banner, stay for its full time, and leave the banner hidden with its proper place and colours. This matters because the banner explains why a room was left.

`ShowError` is a coroutine that treats the error container as entirely its own. It activates the container, reads the text colour, the image colour and the anchored position, and uses those values both as the goal of the fade in and as what it puts back at the end. That is correct as long as the container is at rest when the sequence starts.

Nothing guarantees that it is at rest. `ShowError` is a public member that takes any message, and it keeps no record of another sequence already using the container. The file's opening comment says that `Update` shows the session's error once, so ordinary play probably doesn't overlap two messages today. Still, the function gives wrong results as soon as anything else uses it, and the wrong results last.

A concrete case shows it. I take a container whose home height is 40 with full alpha, and the default settings: a distance of 100, a fade of 0.4 seconds and a hold of 2 seconds. The first message starts at -60 and rises to 40. If a second call comes 0.2 seconds later, `InOutQuad` is at its midpoint, so the height is about -10 and the alpha about 0.5.

With the present code the second sequence reads -10 as `home` and 0.5 as the full alpha, so it rises from -110 to -10 and stays half transparent. Meanwhile the first sequence is still alive. About 2.4 seconds after its own start it begins its fade out under the same tween keys, and at about 2.8 seconds it deactivates the container, although the second message is due to stay until about 3.0. The second sequence then finishes by writing -10 and 0.5 back as if they were the original values, and the next message inherits them.

So there are two causes: the resting look is read at a moment when it may not be resting, and an older sequence cannot tell that the banner has passed to a newer one. Both need state that outlives a single call of the coroutine, because locals in the coroutine frame are invisible to the next call.

The natural first idea is a few members on the controller, but that would change its declaration for something that only this screen's banner needs. A static map keyed by instance id would avoid that, but it would need cleaning when scenes are replaced. A small component on the container itself fits better: the object model already ties a component's lifetime to its object, and `GetComponent` finds it again on the next call. I call it `ErrorBannerState` and keep it in the unnamed namespace.

`Begin` hands the banner to a message. If no message is showing, it reads the text, the image, the rectangle and their present values, just as the coroutine does now. If one is showing, it keeps what it already has. Reading again whenever the banner is at rest matters, because a container that has been moved or recoloured between two messages should still have its new look respected, as it is today. `Begin` then returns an increasing turn number.

The coroutine keeps that turn and a `Ref` to the component. Once the fade in and the hold are over, and again after the fade out, it goes on only if the component still exists and the turn is still its own. An older sequence therefore ends quietly, without starting a fade out and without hiding anything. In the example, the second message gets turn 2, rises from -60 to 40 at full alpha, and the first sequence stops when it wakes at about 2.4 seconds. The second fades from about 2.6 and is hidden at about 3.0, with 40 and full alpha in place.

I considered `StopAllSequences` to get rid of the older message, but it stops every sequence that the controller started, and `SetReady` is a sequence of the same base class. Depending on how that one is started, stopping it could leave the screen never ready. Comparing a turn number touches only the banner. Queueing messages would be another option, but a newer error is the more relevant one, and waiting nearly three seconds for it would not help the player.

There is a second weakness in the ending, even for a single message. The fade out lasts `errorAnimationFadeTime` and the coroutine waits for exactly that long before it restores the values. If the sequence resumes before the tween's last step in that frame, the tween then writes the transparent colour and the lower position over the restored ones. Which of the two runs first in a frame still has to be checked in the main loop, but the result should not depend on it. `End` therefore stops the tweens under their keys before it writes the resting values, and `Tween::Stop` is declared to stop a tween without its end.

The same record helps when a message is cut short. A sequence dies when its owner is deactivated, so the restoring part may never run. With `showing_` still set, the next `Begin` does not read whatever half-finished state was left behind; it uses the remembered look, and the message ends with a proper restore.

The visible behaviour of one undisturbed message should stay as it is: the same keys, durations and easing, the same translation of the message, and the same transparent white as the starting colour. The movement remains tied to the image, so a container without an image still fades its text in place. The tween callbacks go on holding their own references, since they may run after the component has gone. A missing container still ends the sequence at once.

If the container is destroyed during a wait, the `Ref` reads as empty and the sequence ends there. This also replaces the final lookup of `errorContainer`: the sequence finishes on the container it started with, even if the controller's reference were pointed elsewhere in the meantime. Adding the component happens after the container is activated, and it overrides none of the lifecycle functions, so it adds no behaviour of its own to the frame.

A test should start one message, advance about half of the fade, start a second, and check that the container is still active when the first would have hidden it. After the second one's full time, the container should be inactive with its original position and both original colours. One more frame should then be run to confirm that no late tween step disturbs them. A third message after that should reach the original height, and a single message run to its end should still leave the same resting values.

@@ -3,7 +3,8 @@
  * the code kept in OnlineModeSession is what sets them apart, so it must be cleared or stored
  * before loading. Start finds or makes that session and fills the code field from a pending
  * invitation or, failing that, from the session's code. Update waits until the screen is ready and
- * then shows, once, an error the session carries.
+ * then shows, once, an error the session carries. ShowError may also be started while an earlier
+ * message is still up: the newer message takes the banner over.
  */
 #include "online/private_online_mode_question_controller.h"
 
@@ -61,6 +62,73 @@
   auto* t = go->transform.Find("Text");
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
+
+// Stays on the error container from the first message on. It keeps the look the banner has at rest
+// and the turn of the message that has it now, so that one message can take over from another.
+class ErrorBannerState : public engine::Component {
+ public:
+  // Hands the banner to a new message and returns its turn. The look is read only at rest, since
+  // the colours and the position are passing values while a message is up.
+  int Begin() {
+    if (!showing_) {
+      text_ = ChildText(gameObject());
+      image_ = GetComponent<engine::Image>();
+      rect_ = GetComponent<engine::RectTransform>();
+      if (text_) textColor_ = text_->color;
+      if (image_) imageColor_ = image_->color;
+      if (rect_) home_ = rect_->anchoredPosition();
+    }
+    showing_ = true;
+    return ++turn_;
+  }
+  bool IsCurrent(int turn) const { return turn == turn_; }
+  engine::Text* Label() const { return text_.get(); }
+
+  // Fades in while rising to the home position, or plays the same movement backwards.
+  void Fade(bool in, float distance, float seconds) {
+    const Color clear{1, 1, 1, 0};
+    // With a home height of 40 and a distance of 30, the message starts at 10 and rises to 40.
+    const engine::Vec2 below{home_.x, home_.y - distance};
+    // The callbacks hold their own references, since they may run after this component has gone.
+    if (text_)
+      engine::Tween::Colour(text_.get(), engine::Tween::Key("FadeIn{0}", text_->GetInstanceID()),
+                            in ? clear : textColor_, in ? textColor_ : clear, seconds, Ease::InOutQuad,
+                            [text = text_](Color c) { if (text) text->color = c; });
+    // The movement is tied to the image, so a container without one fades its text in place.
+    if (!image_) return;
+    engine::Tween::Colour(image_.get(), engine::Tween::Key("FadeIn{0}", image_->GetInstanceID()),
+                          in ? clear : imageColor_, in ? imageColor_ : clear, seconds, Ease::InOutQuad,
+                          [image = image_](Color c) { if (image) image->color = c; });
+    if (rect_)
+      engine::Tween::Vector2(image_.get(), engine::Tween::Key("FadeUp{0}", image_->GetInstanceID()),
+                             in ? below : home_, in ? home_ : below, seconds, Ease::InOutQuad,
+                             [rect = rect_](engine::Vec2 p) { if (rect) rect->SetAnchoredPosition(p); });
+  }
+
+  // Hides the banner with its resting look put back. The tweens are stopped first, as a last step
+  // still to come would write over the restored values.
+  void End() {
+    if (text_) engine::Tween::Stop(engine::Tween::Key("FadeIn{0}", text_->GetInstanceID()));
+    if (image_) {
+      engine::Tween::Stop(engine::Tween::Key("FadeIn{0}", image_->GetInstanceID()));
+      engine::Tween::Stop(engine::Tween::Key("FadeUp{0}", image_->GetInstanceID()));
+    }
+    if (rect_) rect_->SetAnchoredPosition(home_);
+    if (text_) text_->color = textColor_;
+    if (image_) image_->color = imageColor_;
+    showing_ = false;
+    gameObject()->SetActive(false);
+  }
+
+ private:
+  Ref<engine::Text> text_;
+  Ref<engine::Image> image_;
+  Ref<engine::RectTransform> rect_;
+  Color textColor_, imageColor_;
+  engine::Vec2 home_;
+  bool showing_ = false;
+  int turn_ = 0;
+};
 }  // namespace
 
 void PrivateOnlineModeQuestionController::Start() {
@@ -128,52 +196,24 @@
 }
 
 // Fades the message in while it rises to its place, holds it, then plays the same movement
-// backwards. The text is taken by value because the coroutine outlives the call.
+// backwards. The text is taken by value because the coroutine outlives the call. If a newer message
+// takes the banner over, this sequence ends after its wait and leaves the banner alone.
 engine::Sequence PrivateOnlineModeQuestionController::ShowError(std::string message) {
   auto* container = errorContainer.get();
   if (!container) co_return;
   container->SetActive(true);
-  Ref<engine::Text> text(ChildText(container));
-  Ref<engine::Image> image(container->GetComponent<engine::Image>());
-  Ref<engine::RectTransform> rect(container->GetComponent<engine::RectTransform>());
-  LocalizationHelper::Translate(text.get(), Localization::tables::Online::tableName, message);
-  const Color clear{1, 1, 1, 0};
-  // The colours and position are read before the first fade, as they serve both as its goal and as
-  // the values restored at the end.
-  Color textColor = text ? text->color : Color::White();
-  Color imageColor = image ? image->color : Color::White();
-  engine::Vec2 home = rect ? rect->anchoredPosition() : engine::Vec2{0, 0};
-  // With a home height of 40 and a distance of 30, the message starts at 10 and rises to 40.
-  engine::Vec2 below{home.x, home.y - errorAnimationDistance};
-  // Capturing by reference works here because the locals live on in the coroutine across its
-  // waits. The tween callbacks hold their own references instead, since they may run after it has
-  // ended.
-  auto fade = [&](Color textFrom, Color textTo, Color imageFrom, Color imageTo, engine::Vec2 from, engine::Vec2 to) {
-    if (text)
-      engine::Tween::Colour(text.get(), engine::Tween::Key("FadeIn{0}", text->GetInstanceID()), textFrom, textTo,
-                            errorAnimationFadeTime, Ease::InOutQuad, [text](Color c) { if (text) text->color = c; });
-    if (image) {
-      engine::Tween::Colour(image.get(), engine::Tween::Key("FadeIn{0}", image->GetInstanceID()), imageFrom, imageTo,
-                            errorAnimationFadeTime, Ease::InOutQuad, [image](Color c) { if (image) image->color = c; });
-      // The movement is tied to the image, so a container without one fades its text in place.
-      if (rect)
-        engine::Tween::Vector2(image.get(), engine::Tween::Key("FadeUp{0}", image->GetInstanceID()), from, to,
-                               errorAnimationFadeTime, Ease::InOutQuad,
-                               [rect](engine::Vec2 p) { if (rect) rect->SetAnchoredPosition(p); });
-    }
-  };
-  fade(clear, textColor, clear, imageColor, below, home);
+  Ref<ErrorBannerState> banner(container->GetComponent<ErrorBannerState>());
+  if (!banner) banner = container->AddComponent<ErrorBannerState>();
+  const int turn = banner->Begin();
+  LocalizationHelper::Translate(banner->Label(), Localization::tables::Online::tableName, message);
+  banner->Fade(true, errorAnimationDistance, errorAnimationFadeTime);
   co_await engine::Wait(errorAnimationFadeTime);
   co_await engine::Wait(errorAnimationShowTime);
-  fade(textColor, clear, imageColor, clear, home, below);
+  // The container may have been destroyed during the waits, or a newer message may have it now.
+  if (!banner || !banner->IsCurrent(turn)) co_return;
+  banner->Fade(false, errorAnimationDistance, errorAnimationFadeTime);
   co_await engine::Wait(errorAnimationFadeTime);
-  // Puts back the exact starting values, because the next error reads them as its home position
-  // and full colours.
-  if (rect) rect->SetAnchoredPosition(home);
-  if (text) text->color = textColor;
-  if (image) image->color = imageColor;
-  // Fetched anew, as the container may have been destroyed during the waits.
-  if (auto* c = errorContainer.get()) c->SetActive(false);
+  if (banner && banner->IsCurrent(turn)) banner->End();
 }
 
 void PrivateOnlineModeQuestionController::UIButtonSFX() {
